The walk that carries the Heikin Ashi open and close from the oldest bar to the newest is written out twice: once for building a list of records, and once for rebuilding the series kept beside the raw list. The two loops carry different types, and the start before the oldest bar is spelled differently in different places. A correction made to one loop could leave the two results disagreeing. Please rewrite this so that the walk and its starting state each exist once. Every computed bar must stay exactly as it is today, and callers must not need to change.

The arithmetic of the transform already lives in one function, `Transform`, but the recurrence around it does not. `BuildHeikinAshi` sizes its output, walks the raw list from the back, carries the previous bar and stores each result. `HeikinAshiSeries::Sync` does the same four things again in almost the same words. Heikin Ashi is defined by what is carried from one bar to the next, so the walk is as much a part of the rule as the averages are.

The two loops differ in what they carry. `BuildHeikinAshi` carries a whole `BarRecord`, which is 56 bytes, and goes through `HeikinAshiBar` for every bar, although only the open and close of the previous bar matter to the next one. `Sync` carries a `HeikinAshiPrices`, which holds five integers. Nothing is wrong with the results, but a reader has to convince himself that both loops mean the same thing.

The start before the oldest bar is also expressed in three ways: a zeroed `BarRecord` in one loop, a default `HeikinAshiPrices` in the other, and the literal pair `0, 0` in `FrontPrices`. All three reach the same test, `previousOpen <= 0`, so they agree today. If the starting state ever needs to say more than that, all three places have to be found and changed together.

The signature of `Transform` is the last awkward point. It takes `previousOpen` and `previousClose` as two neighbouring `std::int32_t` parameters, so the compiler accepts them in either order. A swap would be hard to notice, because `Average2` is symmetric and the new open would still be right. Only the reference, and the guard on the previous open, would go wrong. Passing the previous bar as one `HeikinAshiPrices` removes that possibility and lets both values travel under their names.

So `Transform` takes the previous prices as a struct, and a constant `kNoPrevious` stands for the missing bar before the oldest. The guard remains a test on the previous open and does not become a comparison with `kNoPrevious`. The header promises that a bar keeps its raw prices, apart from the close, while the previous open is not above 0, and that covers more than the oldest bar.

The walk becomes a small function template, `TransformAll`, in the unnamed namespace. It resizes the output, goes oldest first, carries the prices, and asks a callable what to store for each bar. `BuildHeikinAshi` passes `Apply`, which puts the prices into a record, and `Sync` passes a lambda that returns the prices themselves. The template is needed because the two outputs have different element types, and it can stay local since both users are in this file.

I considered two simpler arrangements. `BuildHeikinAshi` could fill a temporary list of prices and then apply them, but that allocates a second list only to throw it away. `Sync` could build full records and copy the prices out, which is worse, because the series exists precisely to keep 20 bytes a bar. Letting the walk store through a callable costs neither of these and keeps one write per element.

`HeikinAshiBar` still has to accept a `BarRecord` as the previous bar, since callers rely on that: the series layout passes its displayed front bar, and tests pass `BarRecord{}` or the result of another `HeikinAshiBar` call. A helper, `PricesOf`, reads the five prices out of such a record. A zeroed record then yields the same values as `kNoPrevious`, so the oldest-bar case works for these callers without special treatment.

Two bars show that the results hold. Take an oldest bar with open 100, high 110, low 95, close 108 and reference 99. The sum is 413, so the Heikin Ashi close is 103, and the other prices stay raw. The next bar has open 108, high 112, low 104 and close 105. Its sum is 429, so its close is 107; its open is 203 / 2, which truncates to 101; its high is 112, its low is 101 and its reference is 103. The present lines and the new lines both give these numbers. With the two arguments swapped, the present signature would quietly give a reference of 100.

The guard deserves a second example. Suppose the oldest bar has open 0, high 10, low 0 and close 6. Its Heikin Ashi close is 4 and its open stays 0. The next bar therefore finds a previous open that is not above 0 and keeps its own raw open and reference, even though the previous close is 4. That happens now through `previousOpen <= 0` and will happen through `previous.open <= 0`. A comparison of the whole struct with `kNoPrevious` would have changed this bar.

The edges of the walk stay as they are. An empty raw list resizes the output to nothing, and the loop body does not run. `Sync` still returns early when the list is valid, and sets `valid_` only after the walk, so an allocation failure in the resize leaves an invalid series invalid. `FrontPrices` keeps its bound: an index at or past the end of `prices_` means that there is no older bar. In `BuildHeikinAshi`, each element is computed in full before it is assigned, so passing one list as both input and output would still work.

A test should pin the agreement between the three routes: for one raw list, the records from `BuildHeikinAshi`, the records from `At` after `Sync`, and a chain of `HeikinAshiBar` calls starting from `BarRecord{}` should match field by field. The list should include an oldest bar with open 0, so that the restart is covered, and sums that do not divide evenly, so that truncation is covered. The existing tests already use `BuildHeikinAshi` and `HeikinAshiBar` and should compile unchanged, because no declaration in the header moves.

@@ -17,16 +17,19 @@
     return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
 }
 
-// The one place the transform's arithmetic lives: the prices of `raw` after a bar whose
-// Heikin Ashi open and close are given (zero before the oldest bar).
-HeikinAshiPrices Transform(const BarRecord& raw, std::int32_t previousOpen,
-                           std::int32_t previousClose) {
+// What the oldest bar follows: no bar at all.
+constexpr HeikinAshiPrices kNoPrevious{};
+
+// The one place the transform's arithmetic lives: the prices of `raw` after the bar whose
+// Heikin Ashi prices are `previous` (kNoPrevious for the oldest bar). Any previous open that
+// is not above 0 starts the transform afresh, not only that of kNoPrevious.
+HeikinAshiPrices Transform(const BarRecord& raw, const HeikinAshiPrices& previous) {
     HeikinAshiPrices p{raw.open, Average4(raw), raw.high, raw.low, raw.reference};
-    if (previousOpen <= 0) return p;
-    p.open = Average2(previousOpen, previousClose);
+    if (previous.open <= 0) return p;
+    p.open = Average2(previous.open, previous.close);
     p.high = std::max({raw.high, p.open, p.close});
     p.low = std::min({raw.low, p.open, p.close});
-    p.reference = previousClose;
+    p.reference = previous.close;
     return p;
 }
 
@@ -40,21 +43,34 @@
     return ha;
 }
 
+// The prices of a record that already is a Heikin Ashi bar; a zeroed record gives kNoPrevious.
+HeikinAshiPrices PricesOf(const BarRecord& ha) {
+    return HeikinAshiPrices{ha.open, ha.close, ha.high, ha.low, ha.reference};
+}
+
+// The one place the transform runs over a whole list: each bar of `raw` (newest first) follows
+// the Heikin Ashi prices of the bar behind it. `make` turns a raw bar and its prices into the
+// element stored at the same position of `out`.
+template <typename Element, typename Make>
+void TransformAll(const std::deque<BarRecord>& raw, std::deque<Element>& out, Make make) {
+    // Sized once and filled oldest first from the back, reusing the blocks `out` still has.
+    out.resize(raw.size());
+    HeikinAshiPrices previous = kNoPrevious;
+    auto to = out.rbegin();
+    for (auto it = raw.rbegin(); it != raw.rend(); ++it, ++to) {
+        previous = Transform(*it, previous);
+        *to = make(*it, previous);
+    }
+}
+
 }  // namespace
 
 BarRecord HeikinAshiBar(const BarRecord& raw, const BarRecord& previous) {
-    return Apply(raw, Transform(raw, previous.open, previous.close));
+    return Apply(raw, Transform(raw, PricesOf(previous)));
 }
 
 void BuildHeikinAshi(const std::deque<BarRecord>& raw, std::deque<BarRecord>& out) {
-    // Sized once and filled oldest first from the back, keeping the blocks of the last build.
-    out.resize(raw.size());
-    BarRecord previous{};
-    auto to = out.rbegin();
-    for (auto it = raw.rbegin(); it != raw.rend(); ++it, ++to) {
-        previous = HeikinAshiBar(*it, previous);
-        *to = previous;
-    }
+    TransformAll(raw, out, Apply);
 }
 
 // --- HeikinAshiSeries ---
@@ -73,19 +89,14 @@
 
 void HeikinAshiSeries::Sync(const std::deque<BarRecord>& raw) {
     if (Valid(raw)) return;
-    prices_.resize(raw.size());
-    HeikinAshiPrices previous{};
-    auto to = prices_.rbegin();
-    for (auto it = raw.rbegin(); it != raw.rend(); ++it, ++to) {
-        previous = Transform(*it, previous.open, previous.close);
-        *to = previous;
-    }
+    // Only the prices are kept; At puts them back into the raw record.
+    TransformAll(raw, prices_, [](const BarRecord&, const HeikinAshiPrices& p) { return p; });
     valid_ = true;
 }
 
 HeikinAshiPrices HeikinAshiSeries::FrontPrices(const BarRecord& raw, std::size_t previous) const {
-    if (previous >= prices_.size()) return Transform(raw, 0, 0);
-    return Transform(raw, prices_[previous].open, prices_[previous].close);
+    if (previous >= prices_.size()) return Transform(raw, kNoPrevious);
+    return Transform(raw, prices_[previous]);
 }
 
 void HeikinAshiSeries::FrontAdded(const std::deque<BarRecord>& raw) {
